Reading the layout options back from their stored texts spells out the same rule in two ways. The caption and frame numbers go through a local shorthand, while the gap, margin, common side and wrap count repeat the full parse-and-fall-back expression. Most options also name their field twice, once as the target and once for its default, so a mismatched pair would compile unnoticed. Please state the rule for falling back to a default once for the numbers and once for the other single-value options, and use it for both groups. Keys, bounds, defaults and loaded results must stay exactly as they are.

The loading code applies one rule to nearly every option: ask the reader for the key's text, parse it, and use the default when parsing gives nothing. The rule is written differently depending on where the option sits. loadCaptionsAndFrames has a local lambda, number, for its whole numbers. fromTexts repeats the OptionTexts::parseWholeNumber call with its value_or for Gap, Margin, CommonSizePixels and WrapAfter. The enumerated and colour options spell out their own parse call and value_or in both functions.

The repetition also hides a small trap. Each of these statements names its field twice, once on the left and once as defaults.something on the right. Four frame and caption numbers and four layout numbers are all plain int, so writing defaults.shadow as the fallback for options.border would compile, and it would go unnoticed as long as the two defaults happen to be equal. Both functions also construct their own LayoutOptions called defaults, although the options being filled start out as exactly such an object.

That last point suggests the simplification. fromTexts begins with a default-constructed options, and each field still holds its default when its key is read. A helper can therefore take the field by reference and use the field's current value as the fallback. The call names the field once, and the fallback cannot belong to another option.

I want two helpers in the anonymous namespace. readNumber takes the reader, the key, the two bounds and an int reference. readParsed does the same for options that have their own parser: it takes a pointer to a function from QStringView to std::optional<Value>, and a Value reference. The template argument is deduced from both the parser and the field, so pairing parseAlign with options.commonSize fails to compile. Since the file now names std::optional itself, it should include the optional header directly.

The nearest alternative is to lift the existing lambda out unchanged, with its fallback parameter, and pass defaults into loadCaptionsAndFrames. That removes the repeated parse expression, but every call would still name its field twice, and the function would gain a third parameter. A table of keys, bounds and member pointers would go further, but it would need separate tables for the numbers and for each parsed type, which is more machinery than thirteen calls justify.

Two options do not fit the helpers, and I leave their handling alone. CaptionPattern is taken unchecked from the reader, so an absent key read through readOption gives an empty pattern, and no parsing is involved. Background fills two fields through pointers, and the present code restores both from defaults when parseBackground returns false. I keep that restore, which means fromTexts still needs a defaults object. It is then used only there, so it belongs directly above the background block instead of at the top of the function.

The in-place form has one precondition: the options passed in must still hold their defaults for the keys about to be read. If someone passed a LayoutOptions that had already been changed, a rejected text would keep the changed value, whereas the present loadCaptionsAndFrames would put the default back. Inside fromTexts this cannot happen, because the object is freshly constructed and no earlier statement touches the caption or frame fields. The precondition is still easy to forget, so the comments on the helpers and on loadCaptionsAndFrames should state it.

Two inputs show that the results stay put. With the text "12" under Gap, the present expression parses 12 within 0 to LayoutOptions::MaxSpacing and assigns it, and readNumber does the same. With "abc" under Gap, parseWholeNumber gives nothing; today the result is defaults.gap, which is 0, and with the helper options.gap keeps the 0 it was constructed with. CaptionSize has a lower bound of 6, so a text of "5" is rejected and gives 14 both ways, first from defaults.captionSize and then from the untouched field.

The order in which the reader is asked also stays the same, with one call per key, which matters if a caller supplies a reader that records or counts its calls. A stored 0 for WrapAfter is still accepted as a value, since the lower bound remains 0. The reader returns a temporary QString that the parser receives as a QStringView; the temporary lives until the end of the full expression, and value_or has produced its plain value by then, so nothing dangles.

A test should pin this down through fromTexts with a reader backed by a small map. An empty map should give a value equal to LayoutOptions(). A map with one accepted, non-default text per key should give exactly those values, which would catch a key wired to the wrong field. A third case should put an unacceptable text under every key except CaptionPattern and expect the defaults again, with numbers just outside both bounds. Passing the result of texts back through fromTexts is a useful further check, as long as the options used lie within their bounds.

@@ -11,33 +11,37 @@
 #include "SettingsKeys.h"
 #include "core/OptionTexts.h"
 
+#include <optional>
+
 namespace {
-// Captions and frames, each key on its own.
+// readParsed and readNumber set an option from its key's text. Where parsing gives nothing, the option
+// keeps the value it holds, so it must still hold its default when it is passed in.
+template <typename Value>
+void readParsed(const OptionStore::Reader& read, QLatin1StringView key,
+                std::optional<Value> (*parse)(QStringView text), Value& option) {
+    option = parse(read(key)).value_or(option);
+}
+
+void readNumber(const OptionStore::Reader& read, QLatin1StringView key, int minimum, int maximum,
+                int& option) {
+    option = OptionTexts::parseWholeNumber(read(key), minimum, maximum).value_or(option);
+}
+
+// Captions and frames, each key on its own. The caption and frame options passed in must still hold
+// their defaults, which stay wherever a key is missing or rejected.
 void loadCaptionsAndFrames(LayoutOptions& options, const OptionStore::Reader& read) {
-    // A fresh LayoutOptions supplies the fallback for each caption or frame key that is missing or
-    // rejected.
-    const LayoutOptions defaults;
-    // The fallback stands wherever parseWholeNumber gives no value for the key's text within
-    // minimum to maximum. For example, a CaptionSize text that is rejected leaves
-    // defaults.captionSize.
-    auto number = [&](QLatin1StringView key, int minimum, int maximum, int fallback) {
-        return OptionTexts::parseWholeNumber(read(key), minimum, maximum).value_or(fallback);
-    };
-    options.caption = LayoutOptions::parseCaption(read(SettingsKeys::Caption)).value_or(defaults.caption);
+    readParsed(read, SettingsKeys::Caption, LayoutOptions::parseCaption, options.caption);
     // The pattern is taken unchecked, exactly as the reader gives it. An absent key read through
     // readOption therefore leaves it empty, not at its default.
     options.captionPattern = read(SettingsKeys::CaptionPattern);
-    options.captionSize = number(SettingsKeys::CaptionSize, LayoutOptions::MinCaptionSize,
-                                 LayoutOptions::MaxCaptionSize, defaults.captionSize);
-    options.captionColour =
-        LayoutOptions::parseColour(read(SettingsKeys::CaptionColour)).value_or(defaults.captionColour);
+    readNumber(read, SettingsKeys::CaptionSize, LayoutOptions::MinCaptionSize,
+               LayoutOptions::MaxCaptionSize, options.captionSize);
+    readParsed(read, SettingsKeys::CaptionColour, LayoutOptions::parseColour, options.captionColour);
     // Border and corner radius share the MaxFrame bound, and both start at 0.
-    options.border = number(SettingsKeys::Border, 0, LayoutOptions::MaxFrame, defaults.border);
-    options.borderColour =
-        LayoutOptions::parseColour(read(SettingsKeys::BorderColour)).value_or(defaults.borderColour);
-    options.cornerRadius =
-        number(SettingsKeys::CornerRadius, 0, LayoutOptions::MaxFrame, defaults.cornerRadius);
-    options.shadow = number(SettingsKeys::Shadow, 0, LayoutOptions::MaxShadow, defaults.shadow);
+    readNumber(read, SettingsKeys::Border, 0, LayoutOptions::MaxFrame, options.border);
+    readParsed(read, SettingsKeys::BorderColour, LayoutOptions::parseColour, options.borderColour);
+    readNumber(read, SettingsKeys::CornerRadius, 0, LayoutOptions::MaxFrame, options.cornerRadius);
+    readNumber(read, SettingsKeys::Shadow, 0, LayoutOptions::MaxShadow, options.shadow);
 }
 } // namespace
 
@@ -47,12 +51,10 @@
 
 LayoutOptions LayoutSettings::fromTexts(const OptionStore::Reader& read) {
     LayoutOptions options;
+    readParsed(read, SettingsKeys::Align, LayoutOptions::parseAlign, options.align);
+    readNumber(read, SettingsKeys::Gap, 0, LayoutOptions::MaxSpacing, options.gap);
+    readNumber(read, SettingsKeys::Margin, 0, LayoutOptions::MaxSpacing, options.margin);
     const LayoutOptions defaults;
-    options.align = LayoutOptions::parseAlign(read(SettingsKeys::Align)).value_or(defaults.align);
-    options.gap = OptionTexts::parseWholeNumber(read(SettingsKeys::Gap), 0, LayoutOptions::MaxSpacing)
-                      .value_or(defaults.gap);
-    options.margin = OptionTexts::parseWholeNumber(read(SettingsKeys::Margin), 0, LayoutOptions::MaxSpacing)
-                         .value_or(defaults.margin);
     // parseBackground fills both fields through the pointers. On a false return, both are set back
     // to the defaults together, whatever it may have written into them.
     if (!LayoutOptions::parseBackground(read(SettingsKeys::Background), &options.transparent,
@@ -60,16 +62,12 @@
         options.transparent = defaults.transparent;
         options.background = defaults.background;
     }
-    options.commonSize =
-        LayoutOptions::parseCommonSize(read(SettingsKeys::CommonSize)).value_or(defaults.commonSize);
+    readParsed(read, SettingsKeys::CommonSize, LayoutOptions::parseCommonSize, options.commonSize);
     // The pixel side is read whatever CommonSize holds.
-    options.commonSizePixels = OptionTexts::parseWholeNumber(read(SettingsKeys::CommonSizePixels), 0,
-                                                             LayoutOptions::MaxCommonSizePixels)
-                                   .value_or(defaults.commonSizePixels);
+    readNumber(read, SettingsKeys::CommonSizePixels, 0, LayoutOptions::MaxCommonSizePixels,
+               options.commonSizePixels);
     // 0 lies inside the accepted range, so a stored 0 is kept as it is.
-    options.wrapAfter =
-        OptionTexts::parseWholeNumber(read(SettingsKeys::WrapAfter), 0, LayoutOptions::MaxWrapAfter)
-            .value_or(defaults.wrapAfter);
+    readNumber(read, SettingsKeys::WrapAfter, 0, LayoutOptions::MaxWrapAfter, options.wrapAfter);
     // The caption and frame keys come last and fill the same options from the same reader.
     loadCaptionsAndFrames(options, read);
     return options;
